The header line listing the chips that are not on the board shows just a name and a clock for each, even when the file's clock field says the chip is present twice. Mark such chips as two, so that a listener reading the header sees the file's real chip set.

ReadOtherClocks builds the "other chips (not on the board)" line from the clock fields. Both the loop over kOtherClocks and the separate YM2413 case mask the field with kClockMask at once and keep only the result. kClockMask is 0x3FFFFFFF, so bit 30, which the parser's header defines as kDualBit, is gone before the text is made. A file that uses a pair of SN76489s therefore reads exactly like one that uses a single chip. These chips are not played, so this line is probably the main place where the header tells a user about them.

The two places format the same text separately, and both would need the same test of the flag. I prefer one small helper in the anonymous namespace that takes the name and the raw field and returns the finished entry, or an empty string when the clock is zero. Adding the flag test twice would be shorter, but the two wordings could then drift apart. The entries are joined with ", ", so a suffix such as ", two chips" would look like another entry in the list. I put the remark in parentheses instead.

For example, an SN76489 field of 0x40369E99 now gives "SN76489 3579545 Hz", and it will give "SN76489 3579545 Hz (two chips)". The field 0x00369E99 gives "SN76489 3579545 Hz" both before and after. A field of 0x40000000 has the flag but no clock. The present loop skips it, and the helper has to return an empty string for it so that it stays unlisted. The YM2413 keeps its place at the front of the list, and its version test stays as it is.

A test should pin down a chip from the table with the flag and one without it in the same file, which also checks the separator. It should also cover a flagged YM2413 in a file of version 1.10 or later, and a field that holds only the flag. The visible difference is limited to the text of this header line for files that set the bit, so code that compares the line exactly for such a file would notice it.

@@ -71,6 +71,17 @@
   // s)".
   std::snprintf(text, sizeof text, "%llu samples (%.2f s)", static_cast<unsigned long long>(samples),
                 static_cast<double>(samples) / 44100.0);
+  return text;
+}
+
+// "SN76489 3579545 Hz (two chips)": one entry of the other-chips line, from the raw clock field.
+// Empty when the field gives no clock, so one holding only flag bits is not listed as a chip.
+std::string OtherClockText(const char* name, uint32_t field) {
+  const uint32_t clock = field & kClockMask;
+  if (clock == 0) return "";
+  std::string text = std::string(name) + " " + std::to_string(clock) + " Hz";
+  // In parentheses, because commas separate the entries.
+  if (field & kDualBit) text += " (two chips)";
   return text;
 }
 
@@ -258,17 +269,16 @@
 void VgmParser::ReadOtherClocks() {
   std::string others;
   for (const ClockField& f : kOtherClocks) {
-    // Masking to the clock bits keeps a field holding only flag bits from being listed as a chip.
-    const uint32_t clock = Field(f.offset, f.since) & kClockMask;
-    if (clock == 0) continue;
+    const std::string text = OtherClockText(f.name, Field(f.offset, f.since));
+    if (text.empty()) continue;
     if (!others.empty()) others += ", ";
-    others += std::string(f.name) + " " + std::to_string(clock) + " Hz";
+    others += text;
   }
   // From 1.10 on, 0x10 is the YM2413 alone. Before, ReadOpmClock took that field as the YM2151's
   // clock, so it is not listed here. It is put first to follow header order.
   if (version_ >= 0x110) {
-    if (const uint32_t clock = Field(0x10, 0x100) & kClockMask; clock != 0) {
-      others = "YM2413 " + std::to_string(clock) + " Hz" + (others.empty() ? "" : ", ") + others;
+    if (const std::string text = OtherClockText("YM2413", Field(0x10, 0x100)); !text.empty()) {
+      others = text + (others.empty() ? "" : ", ") + others;
     }
   }
   if (!others.empty()) log_->header.emplace_back("other chips (not on the board)", others);
